When a check on a scope or filter clause that carries bound values fails, the output is hard to use. The clause text and its values are QString data, which the test framework does not print legibly. If a value has the wrong type, the test stops on a bare variant exception that does not say which value was at fault. A failure in these checks should show the SQL text and its bound values readably in binding order, and a value of the wrong type should be reported as an ordinary check failure. Every existing check must stay as strict as it is.

These tests compare two things about a clause: its SQL text, a QString, and its bound values, which texts() turns into a QStringList. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails. As far as I know, googletest has no printer for QString, so it probably treats the string as a container and prints each QChar as raw bytes. A QStringList is then a container of such containers. With SQL as long as the full filter clause, that output does not tell anyone which piece went wrong.

The second weakness is in how the values are read. texts() calls std::get<QString> on every value, and the recents date is read with std::get<double> from clause.values[4]. Both throw std::bad_variant_access if the variant holds another type. The framework normally catches this and fails the test, but the message names neither the value nor the clause, and the checks after it do not run.

Two examples show the difference. Suppose scopeClause binds "x/y1" instead of "x/y0" as the upper bound for the key "B|x/y". Today the check on the values fails with two lists that are probably both printed as bytes. With the new message it also prints "clause: " and the SQL, followed by "A", "B", "x/y/", "x/y1" and "C" in quotes, one per line, so the wrong bound is visible at once. Now suppose the recents date arrives as text. Today std::get<double> throws, and that is all there is to read. Afterwards an assertion on that value fails, and the clause printed with it shows the fifth value in quotes where a number should stand.

I want one helper, shown(), that turns an SqlClause into a std::string, and I stream it into the checks. The message needs both the text and the values, because they depend on each other: a shifted value only makes sense next to the question marks it belongs to. Text appears in quotes, so an empty string remains visible, and a double appears as a number because the recents date is one. Any other type appears as its index in the variant, which is enough to identify it without spelling out types that these clauses do not expect.

The obvious alternative is a PrintTo overload for QString, which would improve each comparison without touching the checks. To be found it would have to live in the global namespace, where QString is declared. If this file is linked into one test binary with others, which is probable, the same printer template could then be instantiated differently in different files, and that breaks the one-definition rule. Comparing toStdString() results would also print well, but it changes what is compared. Streaming a message leaves the operands of the comparisons as they are.

In texts() I switch to std::get_if with a non-fatal EXPECT_NE, and the message gives the value's position counted from one. The function returns a list, so a fatal assertion cannot be used there. For a value that is not text it appends an empty QString, which keeps the later values in their places. That substitute cannot hide the problem, because the test has already failed at that point. The old comment, which warns that std::get throws, would no longer be true, so it has to change as well.

In the filter test the date is dereferenced, so a fatal ASSERT_NE is right there: going on with a null pointer would crash. It comes after the existing size check, which still protects the index 4. The two bounds on the date, before - 1 and before + 60, stay the same and now read through the pointer. The date is then erased from a copy, so a position reported by texts() at that place counts without the date. The streamed clause is the complete one, so the full order is still there to read.

No new test case is needed, since the purpose is the failure output, and a passing run streams none of it. What must hold is that the expected SQL strings and value lists are still compared exactly as before. std::string is now named directly, so I include its header.

@@ -12,16 +12,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace {
 
-// std::get throws if a value is not a QString, so this is only called on lists that hold only
-// text.
+// A clause as a failure message shows it: its text, then its values in binding order, one per
+// line. Text stands in quotes, and a kind not expected here is named by its index in the variant.
+std::string shown(const SqlClause& clause)
+{
+    std::string message = "clause: " + clause.text.toStdString();
+    for (const SqlValue& value : clause.values) {
+        if (const auto* text = std::get_if<QString>(&value.storage()))
+            message += "\n  \"" + text->toStdString() + '"';
+        else if (const auto* number = std::get_if<double>(&value.storage()))
+            message += "\n  " + std::to_string(*number);
+        else
+            message += "\n  storage index " + std::to_string(value.storage().index());
+    }
+    return message;
+}
+
+// For lists that hold only text: any other value fails the test and leaves an empty string in its
+// place, so that the values after it keep their positions.
 QStringList texts(const SqlValues& values)
 {
     QStringList list;
-    for (const SqlValue& value : values)
-        list.append(std::get<QString>(value.storage()));
+    for (const SqlValue& value : values) {
+        const auto* text = std::get_if<QString>(&value.storage());
+        EXPECT_NE(text, nullptr) << "value " << list.size() + 1 << " of the list is not text";
+        list.append(text ? *text : QString());
+    }
     return list;
 }
 
@@ -49,8 +69,9 @@
     // "C|" both become a bare source test.
     const SqlClause scope = scopeClause({"A", "B|x/y", "C|"});
     EXPECT_EQ(scope.text,
-              "(source_id = ? OR (source_id = ? AND rel_path >= ? AND rel_path < ?) OR source_id = ?)");
-    EXPECT_EQ(texts(scope.values), QStringList({"A", "B", "x/y/", "x/y0", "C"}));
+              "(source_id = ? OR (source_id = ? AND rel_path >= ? AND rel_path < ?) OR source_id = ?)")
+        << shown(scope);
+    EXPECT_EQ(texts(scope.values), QStringList({"A", "B", "x/y/", "x/y0", "C"})) << shown(scope);
 
     // With no keys the clause matches nothing, yet it still fits inside a WHERE.
     const SqlClause none = scopeClause({});
@@ -83,18 +104,19 @@
         + " AND id IN (SELECT item_id FROM files WHERE source_id = ? AND rel_path >= ? AND rel_path < ? AND item_id IS "
           "NOT NULL) AND captured_at >= ? AND NOT EXISTS (SELECT 1 FROM files AS other WHERE other.item_id = items.id "
           "AND other.quick_hash IS NOT NULL AND NOT (source_id = ? AND rel_path >= ? AND rel_path < ?))";
-    EXPECT_EQ(clause.text, expected);
+    EXPECT_EQ(clause.text, expected) << shown(clause);
     // Eight values: w, P, Album/, Album0, the date, then P, Album/, Album0 again for the only-here
     // test.
-    ASSERT_EQ(clause.values.size(), 8u);
+    ASSERT_EQ(clause.values.size(), 8u) << shown(clause);
     // The recents date stands after the folder values and before the only-here values.
-    const double since = std::get<double>(clause.values[4].storage());
-    EXPECT_GE(since, before - 1);
-    EXPECT_LE(since, before + 60);
+    const double* since = std::get_if<double>(&clause.values[4].storage());
+    ASSERT_NE(since, nullptr) << shown(clause);
+    EXPECT_GE(*since, before - 1);
+    EXPECT_LE(*since, before + 60);
     SqlValues texted = clause.values;
     // The date is removed so that the remaining values can all be read as text.
     texted.erase(texted.begin() + 4);
-    EXPECT_EQ(texts(texted), QStringList({"w", "P", "Album/", "Album0", "P", "Album/", "Album0"}));
+    EXPECT_EQ(texts(texted), QStringList({"w", "P", "Album/", "Album0", "P", "Album/", "Album0"})) << shown(clause);
 }
 
 TEST(FilterClauses, SmartGroupsAndOnlyHereNeedASource)
@@ -108,16 +130,18 @@
     filter.scope = QStringList{"A"};
     const SqlClause scoped = filterClauses(filter);
     // With only a scope list, a single subquery built from the scope clause of "A" is added.
-    EXPECT_EQ(scoped.text, " AND id IN (SELECT item_id FROM files WHERE (source_id = ?) AND item_id IS NOT NULL)");
-    EXPECT_EQ(texts(scoped.values), QStringList({"A"}));
+    EXPECT_EQ(scoped.text, " AND id IN (SELECT item_id FROM files WHERE (source_id = ?) AND item_id IS NOT NULL)")
+        << shown(scoped);
+    EXPECT_EQ(texts(scoped.values), QStringList({"A"})) << shown(scoped);
 
     // With a source the scope list is not used.
     filter.source = "P";
     filter.onlyHere = false;
     const SqlClause smart = filterClauses(filter);
     EXPECT_EQ(smart.text,
-              " AND id IN (SELECT item_id FROM files WHERE source_id = ? AND (subtype & 4) != 0 AND item_id IS NOT NULL)");
-    EXPECT_EQ(texts(smart.values), QStringList({"P"}));
+              " AND id IN (SELECT item_id FROM files WHERE source_id = ? AND (subtype & 4) != 0 AND item_id IS NOT NULL)")
+        << shown(smart);
+    EXPECT_EQ(texts(smart.values), QStringList({"P"})) << shown(smart);
 }
 
 TEST(MatchQuery, SplitsWordsAtEveryCharacterThatIsNeitherLetterNorNumber)
